The probe reply fuzz target leaves two promises of the discovery parser without a direct check. A reply that arrives only in part must fill the record from the bytes that came in: the bytes after them have no influence, and a name or id of which nothing arrived stays empty. An accepted TCP reply must also depend on exactly its own bytes: the reply is refused when it is cut short at any point, and it gives the same record when nothing follows it. Please have the fuzz target check both, because these replies come from the network.

The comment at the top of the target describes the TCP stream form: a reply fed piece by piece must match the reply read whole, and a piece of the wrong size must fail it. When the whole read succeeds, the target checks that both types are 0 and compares the two records with memcmp. That is a comparison between two ways of reading the same input. It says little about where a reply ends, or about what happens to a record when only part of the buffer was received.

The first gap concerns FillRecordFromProbeReply. The header promises that bytes beyond `valid` are never read, and that a name or id that was not received stays empty. The function is public, but as far as I can tell the target reaches it only through the parsers, if at all. A UDP reply has to be exactly 104 bytes, so that path cannot offer shorter lengths. Calling the function directly lets the fuzzer choose `valid` freely, up to the 200 bytes of kProbeReplyBufferSize.

To show that the missing bytes have no influence, I fill two records from the same received bytes. One call gets a vector of exactly `valid` bytes, so a sanitizer build can catch a read past the end. The other call gets a full 200-byte buffer whose remaining bytes are 0x5A, and both records must be equal. The comparison is useful without a sanitizer too, because a stray byte copied into the record would normally differ between the two buffers. Both records are zeroed first, so a field that is left alone compares equal and counts as empty.

The emptiness checks need careful bounds. The name starts at offset 12 and the id at offset 80, so with `valid` at or below 12 no name byte has arrived, and at or below 80 no id byte has arrived. Only then do I require an empty field. For a name or id that arrived in part, the header does not say whether the part is kept, so I require only that both buffers give the same result. I make this call after `length` is computed from `size - 1`, where the input must already hold at least one byte, so the exact-size vector is never empty.

Take an input of 40 bytes. At present it is too short to be a UDP reply, and its last 39 bytes serve as the TCP stream. With the new check, `valid` is also 40: one buffer holds those 40 bytes alone, and the other holds them followed by 160 bytes of 0x5A. The records must match and the id must be empty, while the name may hold whatever the 28 bytes from offset 12 justify.

The second gap is the end of a TCP reply. A parser that accepted a reply before its last bytes had arrived is caught now only if the fuzzer happens to produce that short stream. Once a reply has been accepted, `offset` should be the number of bytes it consumed, so I can test every shorter length straight away. Suppose an accepted reply takes n bytes and three more follow it. The present whole read gets `length`, which is n + 3. The new check also reads lengths 0 to n - 1, which must all be refused, and then exactly n bytes, which must give type 0 and the same record.

I considered testing only the piece boundaries or only the last missing byte. That would mean recording the boundaries in the feeding loop, and it would miss cuts inside a piece. A probe reply is small and the extra reads happen only for accepted replies, so trying every length should be affordable. The shortened reads use the original stream without copying, and only the exact-length read gets its own buffer.

These expectations follow from the existing comparison, since a shortened stream fed in pieces would run out before the reply completes. The parser itself therefore needs no change, and the existing checks stay as they are. The comment at the top should state the two new properties, because it serves as the summary of what this target guarantees.

@@ -1,7 +1,10 @@
 // Discovery replies from the network. The UDP datagram: names and ids stay inside their fields.
 // The TCP stream form: fed piece by piece as the socket delivers it (each piece in a buffer of
 // exactly the size asked for) it gives the same outcome and record as the reply read whole; a
-// piece of the wrong size fails the reply, which then asks for nothing more.
+// piece of the wrong size fails the reply, which then asks for nothing more. An accepted reply
+// is refused when cut short anywhere, and gives the same record when nothing follows it.
+// A reply received in part: the bytes that did not arrive have no effect on the record, and a
+// name or id of which nothing arrived stays empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,43 @@
 
 #include "remote/portable/discovery_wire.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Fills a record from the received bytes alone, in a buffer of exactly their size, and from the
+// same bytes in a full reply buffer with other bytes after them.
+void CheckPartlyReceived(const uint8_t* data, size_t size) {
+    const size_t valid = size < cvr::kProbeReplyBufferSize ? size : cvr::kProbeReplyBufferSize;
+    const std::vector<uint8_t> received(data, data + valid);
+    std::vector<uint8_t> buffer(received);
+    buffer.resize(cvr::kProbeReplyBufferSize, 0x5A);
+
+    cvr::ProbeServerRecord alone;
+    memset(&alone, 0, sizeof(alone));
+    cvr::FillRecordFromProbeReply(received.data(), valid, &alone);
+    cvr::ProbeServerRecord padded;
+    memset(&padded, 0, sizeof(padded));
+    cvr::FillRecordFromProbeReply(buffer.data(), valid, &padded);
+    FUZZ_CHECK(memcmp(&alone, &padded, sizeof(alone)) == 0);
+    FUZZ_CHECK(valid > cvr::kProbeNameOffset || alone.name[0] == '\0');
+    FUZZ_CHECK(valid > cvr::kProbeIdOffset || alone.id[0] == '\0');
+}
+
+// `size` is the length of an accepted reply at the start of `stream`, `expected` its record.
+void CheckReplyEnd(const uint8_t* stream, size_t size, const cvr::ProbeServerRecord& expected) {
+    cvr::ProbeServerRecord record;
+    uint16_t type = 0;
+    for (size_t end = 0; end < size; ++end) {
+        memset(&record, 0, sizeof(record));
+        FUZZ_CHECK(!cvr::ParseTcpProbeReply(stream, end, &record, &type));
+    }
+    const std::vector<uint8_t> exact(stream, stream + size);
+    memset(&record, 0, sizeof(record));
+    FUZZ_CHECK(cvr::ParseTcpProbeReply(exact.data(), exact.size(), &record, &type));
+    FUZZ_CHECK(type == 0 && memcmp(&record, &expected, sizeof(record)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cvr::ProbeServerRecord record;
@@ -28,6 +68,8 @@
     const int off_by = (data[0] & 8) ? 1 : -1;
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
+
+    CheckPartlyReceived(data, size);
 
     cvr::ProbeServerRecord whole;
     memset(&whole, 0, sizeof(whole));
@@ -64,6 +106,7 @@
     if (whole_ok) {
         FUZZ_CHECK(whole_type == 0 && reply.Type() == 0);
         FUZZ_CHECK(memcmp(&record, &whole, sizeof(record)) == 0);
+        CheckReplyEnd(stream, offset, whole);
         FUZZ_CHECK(strnlen(record.name, sizeof(record.name)) <= cvr::kProbeNameSize);
         FUZZ_CHECK(strnlen(record.id, sizeof(record.id)) <= 32);
     }
